The circle marker test counts three strips and moves one sample point through each strip's matrix, but it does not look at the vertices that are drawn. A renderer that drew one circle three times, or sent the wrong colour to the device, would still pass.

Please have the tests check what reaches the device: each of the three circles drawn once, at the requested radius around the requested point, with every vertex in the expected colour. Cover a later colour replacing an earlier one, and colour 0 keeping the last one at other positions and sizes.

The marker test inspects each recorded draw from the outside. It checks that `primitiveCount` is 32 and `stride` is 16, and it transforms the fixed point (1, 0, 0) by the recorded matrix. After the loop it checks that `strips` is 3. None of this says which vertices the strips contain.

That matters because the marker consists of three different circles, one in each coordinate plane. Suppose `DrawKreise` passed the first circle table to the device three times by mistake. The count would still be 3, and `primitiveCount` and `stride` would still be 32 and 16. The sample point would still land at x = 1.25, because it is a constant of the test and does not come from the strip. The marker on screen would be a single flat ring, and the test would accept it.

The colour has a similar gap. After the first draw the test reads one vertex, `GetCircle(2)[5]`, and after the colour 0 draw it reads `GetCircle(0)[0]`. Both reads go to the renderer's tables and not to the data handed to the device. A renderer that updated its tables after drawing, or that coloured only part of a table, could satisfy both checks and still draw something wrong.

The data needed for a better check is already recorded. `RecordingDevice::Call` keeps a copy of the vertex bytes in `vertices`, together with the layout and the world matrix in force. `ColourVertex` is three floats and a 32-bit colour, 16 bytes in all, and `Circle` is an array of 33 of them. A strip of 32 segments therefore takes 528 bytes, which is exactly the size of a `Circle`. I can copy the bytes back into a `Circle` and examine it with ordinary expectations.

I put this into one helper, `ExpectMarker`, which takes the device, the position, the colour and the radius. For each recorded `DrawPrimitive` it first asserts the byte size, so a shorter buffer stops the helper before the copy and `memcpy` cannot read past its end. It then checks the colour of each vertex, moves the vertex through the matrix of that call, and compares its distance from the requested position with the requested radius.

To tell the circles apart, I use the rule that the circle table test already contains: circle 0 leaves out z, circle 1 leaves out x and circle 2 leaves out y. That rule moves into the small function `LeftOut`, so the table test and the marker check share one definition. The table test still compares the same component with 0.0f for the same vertices. A strip counts for circle `c` when the left-out component is zero in all of its vertices, and a unit circle can meet that condition for only one axis.

Comparing each strip with `GetCircle(0)`, `GetCircle(1)` and `GetCircle(2)` in drawing order would be shorter, but I decide against it. It would fix an order that the header does not promise, since the header speaks only of three circles around `position`. It would also compare the renderer with its own tables, so a wrong table would agree with a wrong draw. Counting planes accepts any order and still demands that each circle appears exactly once.

Take the first draw, at (1, 2, 3) with radius 0.25 and colour 0xFF00FF00. With the imagined fault of circle 0 drawn three times, the present checks all hold. Under the new check the plane counts become 3, 0 and 0, where 1, 1 and 1 are expected, so all three comparisons fail. With a correct marker, the quarter-turn vertex of circle 0 is close to (0, 1, 0). It moves to about (1, 2.25, 3), which is 0.25 away from the position, and the check passes.

The colour 0 call in the same test needs one extra step. The device still holds the earlier three strips at that point, so looking at all recorded calls would mix two markers with different positions and radii. I call `device.Clear()` before the second draw. That empties only the list of calls and leaves the device's states alone. The second marker is then expected at the origin with radius 1 and still in 0xFF00FF00, and the existing read of `GetCircle(0)[0]` stays.

That test uses only one nonzero colour, so it cannot show that a second colour replaces the first. A separate test runs four draws on one renderer: blue, then 0, then red, then 0 again, each with its own position and radius. The expected colours are 0xFF0000FF twice and 0xFFFF0000 twice. If the renderer kept its first colour for good, the third draw would still carry 0xFF0000FF and fail. The same test reads every vertex colour in the three tables after each draw, which goes further than single samples.

The distance check needs a tolerance, because the coordinates are floats and the position is added and then subtracted again. Near a coordinate of 3 or 4 the rounding steps are a few ten-millionths, so 1e-5 leaves room for several of them. It is still far below any real error in the radius. The colours and the left-out components are compared exactly, since neither goes through arithmetic in the check. I also check the recorded layout against `VertexLayout::PositionColour` beside the `stride` check, because the stride alone does not tell the device how to read the 16 bytes.

I leave a colour 0 draw before any colour has been set out of the cases, since the header defines 0 only as the last colour. I also keep the existing state checks as they are, because this work concerns the vertices. The renderer itself needs no change. The only new includes are `<algorithm>` for `std::all_of`, `<cstdint>` for the colour type and `<cstring>` for `std::memcpy`.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The component of `v` along the axis that circle `c` leaves out: z, x and y for circles 0, 1 and 2.
+float LeftOut(const CFahrzeug3D::ColourVertex& v, int c)
+{
+    const float plane[] = {v.z, v.x, v.y};
+    return plane[c];
+}
+
+// Checks the vertices the device was given: each of the three circles once, in any order, `radius`
+// around `position` and with `colour` in every vertex.
+void ExpectMarker(const RecordingDevice& device, const tbVector3& position, std::uint32_t colour,
+                  float radius)
+{
+    int strips = 0;
+    int drawn[] = {0, 0, 0};
+    for (const RecordingDevice::Call& call : device.Calls()) {
+        if (call.kind != RecordingDevice::CallKind::DrawPrimitive)
+            continue;
+        ++strips;
+        CFahrzeug3D::Circle strip;
+        ASSERT_EQ(call.vertices.size(), sizeof(strip));
+        std::memcpy(strip.data(), call.vertices.data(), sizeof(strip));
+        for (const CFahrzeug3D::ColourVertex& v : strip) {
+            EXPECT_EQ(v.colour, colour);
+            const tbVector3 p = tbVector3TransformCoords({v.x, v.y, v.z}, call.matrix);
+            EXPECT_NEAR(tbVector3Length(p - position), radius, 1e-5f);
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (std::all_of(strip.begin(), strip.end(),
+                            [c](const CFahrzeug3D::ColourVertex& v) { return LeftOut(v, c) == 0.0f; }))
+                ++drawn[c];
+        }
+    }
+    EXPECT_EQ(strips, 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(drawn[c], 1) << "circle " << c;
+}
 
 // Each test gets an empty temporary root and its own freshly loaded English module. Only tests
 // that call CopyScalePicture put the scale picture where the renderer looks.
@@ -142,8 +182,7 @@
         for (const CFahrzeug3D::ColourVertex& v : circle) {
             EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6f);
             EXPECT_EQ(v.colour, 0u);
-            const float plane[] = {v.z, v.x, v.y}; // the axis each circle leaves out
-            EXPECT_EQ(plane[c], 0.0f);
+            EXPECT_EQ(LeftOut(v, c), 0.0f);
         }
     }
     EXPECT_NEAR(renderer.GetCircle(0)[8].y, 1.0f, 1e-6f); // a quarter turn
@@ -172,6 +211,7 @@
         // and a 32-bit colour.
         EXPECT_EQ(call.primitiveCount, 32);
         EXPECT_EQ(call.stride, 16);
+        EXPECT_EQ(call.layout, VertexLayout::PositionColour);
         // The matrix scales by 0.25 and moves to the point, so (1, 0, 0) lands at (1.25, 2, 3).
         const tbVector3 p = tbVector3TransformCoords({1.0f, 0.0f, 0.0f}, call.matrix);
         EXPECT_NEAR(p.x, 1.25f, 1e-6f);
@@ -180,15 +220,47 @@
         EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1);
     }
     EXPECT_EQ(strips, 3);
+    ExpectMarker(device, {1.0f, 2.0f, 3.0f}, 0xFF00FF00u, 0.25f);
     // The colour is written into the circle tables themselves, so it is still there after the
     // draw.
     EXPECT_EQ(renderer.GetCircle(2)[5].colour, 0xFF00FF00u);
     EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1);
     EXPECT_EQ(device.GetRenderState(RenderState::ColorVertex), 0);
     EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 1);
-    // Colour 0 keeps the last colour.
+    // Colour 0 keeps the last colour, in the strips drawn as well as in the tables.
+    device.Clear();
     renderer.DrawKreise(device, {}, 0, 1.0f);
+    ExpectMarker(device, {}, 0xFF00FF00u, 1.0f);
     EXPECT_EQ(renderer.GetCircle(0)[0].colour, 0xFF00FF00u);
+}
+
+TEST_F(Fahrzeug3DTest, DrawKreiseTakesANewColourAndKeepsItForColourZero)
+{
+    CopyScalePicture();
+    CFahrzeug3D renderer(m_dir.path(), m_module.get());
+    ASSERT_TRUE(renderer.InitResources());
+    const struct
+    {
+        tbVector3 position;
+        std::uint32_t colour;
+        float radius;
+        std::uint32_t expected;
+    } draws[] = {{{0.0f, 0.0f, 0.0f}, 0xFF0000FFu, 1.0f, 0xFF0000FFu},
+                 {{-4.0f, 0.5f, 2.0f}, 0, 0.5f, 0xFF0000FFu},
+                 {{1.0f, 2.0f, 3.0f}, 0xFFFF0000u, 0.25f, 0xFFFF0000u},
+                 {{0.0f, 1.0f, -2.0f}, 0, 2.0f, 0xFFFF0000u}};
+    RecordingDevice device;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& draw = draws[i];
+        // Only the strips of this draw are looked at.
+        device.Clear();
+        renderer.DrawKreise(device, draw.position, draw.colour, draw.radius);
+        ExpectMarker(device, draw.position, draw.expected, draw.radius);
+        for (int c = 0; c < 3; ++c)
+            for (const CFahrzeug3D::ColourVertex& v : renderer.GetCircle(c))
+                EXPECT_EQ(v.colour, draw.expected);
+    }
 }
 
 TEST(Fahrzeug3DPureTest, FlagsDefaultsLerpAndLabel)
